The check of the distribution page's examples should notice when the page shows two blocks under the same fence name. Today the later block silently replaces the earlier one, so the first example can drift from what the program accepts while the test still passes. A lookup that expects one block should fail when that name appears twice. When the number of matching blocks is wrong, the failure should give the page lines where the matching blocks open, or say that there are none. A small sample page should pin down this behaviour.

The page is read by `Blocks`, which collects the fenced blocks into a `std::map` keyed by the info string. When a closing fence is reached, `blocks[info] = body` stores the text. That assignment overwrites any entry already held under the same key, so a page with two blocks fenced `json latest.json` leaves only the second body in the map. Nothing records that the first one existed.

`BlockStarting` is meant to return the one block whose info string begins with a prefix, and it enforces this with `EXPECT_EQ(count, 1)`. The count runs over the map, though, so it can only see distinct info strings. Two blocks with different names under one prefix are caught, but two blocks with exactly the same name are not. The second case is the likelier slip when someone copies an example to show a variation of it.

Take a short page where line 2 opens a block `json a.json` containing `{}`, and line 8 opens another `json a.json` containing `[]`. Under the present code the map holds one entry for that name with the body `[]` and a line feed. `BlockStarting` counts 1 and returns that body, and the `{}` block goes unread without any complaint. With the blocks kept separately, the count is 2, the expectation fails, and its message ends with `at lines: 2, 8`.

The cause is the container, so that is what I change. `Blocks` returns a `std::vector` of a small `Block` record in page order, and repeated names simply become separate elements. A `std::multimap` would also keep the duplicates, but it would still need somewhere to hold the line number. Nothing here benefits from keyed lookup either, because `BlockStarting` already walks every entry to compare prefixes.

I considered making `Blocks` itself reject a repeated info string. That would be too strict: a page may well have several plain fences with the same language and no file name, and these are harmless because no check asks for them. Uniqueness only matters for a block that a check looks up, and `BlockStarting` is where that requirement already lives. The stricter count therefore applies to exactly the names that are requested.

The line number is the other half of the need. A message that only says the count was 2 leaves the maintainer searching a long page for both places. `Blocks` counts lines from 1 as it reads them and remembers the number of the opening fence, since that is the line a person would go to in an editor. `BlockStarting` joins the numbers of all matches into its message. If nothing matches, it says `none`, so that an absent block is not confused with a list that failed to print.

`BlockStarting` keeps its return type, a pair of the remaining info string and the body. The document checks therefore go on using the pair as they do now, and only the type of the collection passed in changes. The main test declares that collection with `const auto`, so its call to `Blocks(ReadPage())` needs no change. For a name that occurs once, the rest of the info string and the body come out the same as before. When several names match, the last match in page order is returned instead of the last in sorted order, but the expectation has already failed by then.

The new test should use a page written in the test itself, so that its expected line numbers do not move when the documentation is edited. It holds two blocks named `json a.json` and, between them, an indented block named `json b.json` that opens on line 5. It pins three blocks in page order, their opening lines 2, 5 and 8, and the indented body with its two leading spaces taken off. Looking up `json b` must still return `.json` and that body, which shows that a lookup with a single match is unaffected.

The failing lookups need coverage too, because the failure report is the behaviour being added. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. `EXPECT_EQ` in `BlockStarting` is non-fatal, so it fits. I use the macro once for the repeated name, expecting `at lines: 2, 8`, and once for a name that does not occur, expecting `at lines: none`.

One thing still has to be checked: the real page must not already repeat a name that the main test looks up. That is probably so, since the comment on `BlockStarting` speaks of the one block and the examples are meant to form one consistent set. If a repeat did turn up, it would be precisely the hidden example this check is meant to expose. Otherwise only the includes change, with `<vector>` taking the place of `<map>` now that the file no longer builds a map of its own.

@@ -2,12 +2,13 @@
 // block, named by its fence ("```json latest.json"), is read by the reader
 // of its kind, and the blocks name one another as a start follows them, so
 // that the page cannot drift from what the program accepts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/launcher_layout.h"
@@ -27,24 +28,33 @@
   return text.str();
 }
 
-// The fenced blocks by their info string ("json latest.json"), each with the
-// fence's indentation taken off and a final line feed: the bytes of the file
-// that the block shows.
-std::map<std::string, std::string> Blocks(const std::string& page) {
-  std::map<std::string, std::string> blocks;
+// One fenced block of the page.
+struct Block {
+  std::string info;  // the fence's info string ("json latest.json")
+  std::string body;  // the bytes of the file that the block shows
+  int line = 0;      // the opening fence's line in the page, from 1
+};
+
+// The fenced blocks in the page's order, a repeated info string included.
+// Each body has the fence's indentation taken off and a final line feed.
+std::vector<Block> Blocks(const std::string& page) {
+  std::vector<Block> blocks;
   std::istringstream lines(page);
   std::string line, info, body;
   std::size_t indent = 0;
+  int number = 0, opened = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
+    ++number;
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || !line.substr(first).starts_with(kFence)) {
       if (inside) body += line.substr(std::min({indent, first, line.size()})) + "\n";
       continue;
     }
     if (inside) {
-      blocks[info] = body;
+      blocks.push_back({info, body, opened});
     } else {
+      opened = number;
       indent = first;
       info = line.substr(first + kFence.size());
       body.clear();
@@ -54,18 +64,22 @@
   return blocks;
 }
 
-// The one block whose info string begins with `prefix`.
-std::pair<std::string, std::string> BlockStarting(const std::map<std::string, std::string>& blocks,
+// The one block whose info string begins with `prefix`: the rest of that
+// string and the body. A failure names the line of every such block.
+std::pair<std::string, std::string> BlockStarting(const std::vector<Block>& blocks,
                                                   std::string_view prefix) {
   std::pair<std::string, std::string> found;
   int count = 0;
-  for (const auto& [info, body] : blocks) {
-    if (info.starts_with(prefix)) {
-      found = {info.substr(prefix.size()), body};
+  std::string at;
+  for (const Block& block : blocks) {
+    if (block.info.starts_with(prefix)) {
+      found = {block.info.substr(prefix.size()), block.body};
       ++count;
+      at += (at.empty() ? "" : ", ") + std::to_string(block.line);
     }
   }
-  EXPECT_EQ(count, 1) << "blocks whose fence begins with " << prefix;
+  EXPECT_EQ(count, 1) << "blocks whose fence begins with " << prefix
+                      << "; at lines: " << (at.empty() ? "none" : at);
   return found;
 }
 
@@ -74,6 +88,23 @@
   Result<Doc> doc = DecodeDocument<Doc>(bytes, DocumentSource::kNetwork);
   EXPECT_TRUE(doc.has_value()) << name << ": " << (doc ? "" : doc.error().text());
   return doc.value_or(Doc{});
+}
+
+TEST(DistributingExamples, ABlockShownTwiceIsReportedWithItsLines) {
+  const auto blocks = Blocks(
+      "Text.\n```json a.json\n{}\n```\n"
+      "  ```json b.json\n  {}\n  ```\n"
+      "```json a.json\n[]\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].line, 5);
+  EXPECT_EQ(blocks[2].line, 8);
+
+  const auto [name, bytes] = BlockStarting(blocks, "json b");
+  EXPECT_EQ(name, ".json");
+  EXPECT_EQ(bytes, "{}\n");
+  EXPECT_NONFATAL_FAILURE(BlockStarting(blocks, "json a.json"), "at lines: 2, 8");
+  EXPECT_NONFATAL_FAILURE(BlockStarting(blocks, "json c.json"), "at lines: none");
 }
 
 TEST(DistributingExamples, TheDocumentsAreReadAndNameEachOther) {
